The button tests repeat themselves more than they need to. The button's centre is typed as a bare coordinate pair in test after test, and each blocked-input case spells out a full tap and then compares a running click total, so an expected value depends on the taps before it. The covering panel also repeats the steps that build the window. Please tidy this so that the tests name the centre, each blocked-input check states what its own tap did, and filling a parent is written once. Coverage must not shrink, and button behaviour stays as it is.

The tests in this file mostly do one thing: they put a finger on the middle of the button and look at how many clicks come out. The present lines write that middle as `{270, 480}` wherever it is needed, twice in each `f.Tap({270, 480}, {270, 480})`. Nothing at those call sites says that the pair is the button's centre. A reader has to work that out, and a change to the fixture's layout would mean changing every copy.

The second weakness is in how the results are checked. `clicks` is a running total, so the expected number in a check includes everything the same fixture has seen before. In the covering-panel case the checks expect 0, then 1, then 2, although the three taps really mean "no click", "one click" and "one click". The 2 makes sense only after counting back through the block.

That also blurs failures. Suppose the covered tap wrongly clicked the button while the other two taps behaved. The totals would then be 1, 2 and 3, so the checks for 0, 1 and 2 would all fail, and two of those failures would be echoes of the first. If each tap is judged alone, the same fault gives 1, 1 and 1 against expectations of 0, 1 and 1, and only the covered tap fails.

So I want a fixture method that performs the whole tap at the centre and returns the clicks that this tap raised. `ClicksFromTap` remembers `clicks`, calls the existing `Tap`, and returns the difference. I considered a plain method that only taps and leaves the total to the caller. It would shorten the lines, but the expected 2 would remain. Resetting `clicks` between taps would also work, but it is one more step to forget, and it would throw away the total that one case still needs.

Moving from totals to differences must not weaken anything. The fixture starts `clicks` at 0, and every tap in the blocked-input test goes through a check, so the differences add up to the same totals as before. In the case where the group is switched off and on again, the present totals are 0 and then 1. The new differences are also 0 and then 1, so the expected values there do not even change.

The case with the button itself switched off needs a little more care, because it taps and then calls `Click()` directly. Today one check after both steps expects 0, so a failure does not say which path let the click through. I check the tap through `ClicksFromTap` and keep the check of `f.clicks` after `Click()`. If only the direct call leaked a click, the first check would pass and the second would see 1 instead of 0. The total is the right value there, since it still covers both steps, and its message says that the click came from code.

For the centre I use a constant in the anonymous namespace, `kCentre`, rather than a static member of `ButtonFixture`. The row table in the first test needs the point before any fixture exists, and a member would have to be qualified there. `Color` constants in the program are already `constexpr` glm vectors, so a `constexpr glm::vec2` is probably fine with the glm in use. The other table coordinates, such as `{280, 490}` and the edge row's corners, stay as literals because they are particular points that their rows are about. The pressed-look test uses the constant for its began, canceled and ended touches.

The remaining repetition is in building elements. The window and the covering panel both create an object under a parent, give it a `RectTransform` and call `Stretch()`. `AddStretched` does those steps in that order and returns the object, so the window goes under the canvas and the panel under the window exactly as now. The button is not built this way, because it needs a fixed size in the middle of the window. I keep the new method to the stretched case and do not give it placement parameters.

The order of creation matters for the panel, since canvas siblings created later are drawn over earlier ones. `AddStretched` creates the object when it is called, and the panel is still made after the fixture has built the button, so it still lies on top. The comment at that place merges the two existing remarks: the panel is on top, and it covers the point where the taps land. The `Image` is still added afterwards, because only the panel needs it.

The tests themselves are what pins this down, so I add no separate test for the new methods. The four rows of taps and slides keep their click counts, the cancel test keeps its checks, and each blocked-input situation keeps its expectation, stated per tap. The one thing to watch is that `kCentre` has to agree with the picture size the fixture sets, so its comment names that size.

@@ -29,6 +29,9 @@
     }
 };
 
+// The centre of the button and of its window, in the 540 x 960 picture the fixture sets.
+constexpr glm::vec2 kCentre{270, 480};
+
 struct ButtonFixture : TestEngine, EventSubscriber {
     ScriptedTouches touches;
     TouchInput input;
@@ -48,8 +51,7 @@
         canvas.AddComponent<Canvas>();
         // The window sits between canvas and button so that tests can disable, cover or switch off
         // the button through its parent.
-        window = &scene.CreateObject("Window", &canvas.GetTransform());
-        window->AddComponent<RectTransform>().Stretch();
+        window = &AddStretched("Window", canvas);
         GameObject& b = scene.CreateObject("Button", &window->GetTransform());
         b.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {200, 100});  // x 170..370, y 430..530
         b.AddComponent<Image>();
@@ -69,6 +71,18 @@
         Touch(TouchPhase::Began, down);
         Touch(TouchPhase::Ended, up);
     }
+    // Taps the button's centre and returns the clicks that this tap alone raised.
+    int ClicksFromTap() {
+        const int before = clicks;
+        Tap(kCentre, kCentre);
+        return clicks - before;
+    }
+    // Adds an element that fills `parent`, on top of the children already there.
+    GameObject& AddStretched(const char* name, GameObject& parent) {
+        GameObject& element = scene.CreateObject(name, &parent.GetTransform());
+        element.AddComponent<RectTransform>().Stretch();
+        return element;
+    }
 };
 
 TEST(Button, ClicksWhenATouchBeginsAndEndsOnIt) {
@@ -80,8 +94,8 @@
     // The edge row goes down on the button's lowest corner and up on its highest, so both ends of
     // 170..370 and 430..530 count as inside. For "slid off", x = 500 lies beyond 370.
     for (const Row& r :
-         {Row{"tap inside", {270, 480}, {280, 490}, 1}, Row{"slid off", {270, 480}, {500, 900}, 0},
-          Row{"slid on", {20, 20}, {270, 480}, 0}, Row{"edge", {170, 430}, {370, 530}, 1}}) {
+         {Row{"tap inside", kCentre, {280, 490}, 1}, Row{"slid off", kCentre, {500, 900}, 0},
+          Row{"slid on", {20, 20}, kCentre, 0}, Row{"edge", {170, 430}, {370, 530}, 1}}) {
         ButtonFixture f;
         f.Tap(r.down, r.up);
         EXPECT_EQ(f.clicks, r.clicks) << r.what;
@@ -90,15 +104,15 @@
 
 TEST(Button, PressedLooksDarkerUntilReleasedAndCancelsWithTheTouch) {
     ButtonFixture f;
-    f.Touch(TouchPhase::Began, {270, 480});
+    f.Touch(TouchPhase::Began, kCentre);
     EXPECT_TRUE(f.button->IsPressed());
     EXPECT_NE(f.button->TargetGraphic()->StateTint(), Colors::White);
-    f.Touch(TouchPhase::Canceled, {270, 480});
+    f.Touch(TouchPhase::Canceled, kCentre);
     EXPECT_FALSE(f.button->IsPressed());
     EXPECT_EQ(f.button->TargetGraphic()->StateTint(), Colors::White);
     // The cancel has dropped the press, so a later end on the button finds nothing to complete and
     // must not click.
-    f.Touch(TouchPhase::Ended, {270, 480});
+    f.Touch(TouchPhase::Ended, kCentre);
     EXPECT_EQ(f.clicks, 0);
 }
 
@@ -107,51 +121,43 @@
         ButtonFixture f;
         CanvasGroup& group = f.window->AddComponent<CanvasGroup>();
         group.SetInteractable(false);
-        f.Tap({270, 480}, {270, 480});
-        EXPECT_EQ(f.clicks, 0) << "window not interactable";
+        EXPECT_EQ(f.ClicksFromTap(), 0) << "window not interactable";
         // The same tap now clicks, which shows that the group alone held it back and that its
         // state is consulted anew for later touches.
         group.SetInteractable(true);
-        f.Tap({270, 480}, {270, 480});
-        EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(f.ClicksFromTap(), 1);
     }
     {
         ButtonFixture f;
         f.button->SetInteractable(false);
-        f.Tap({270, 480}, {270, 480});
+        EXPECT_EQ(f.ClicksFromTap(), 0) << "button not interactable";
         // Calling Click() directly is refused as well, so the switch does not depend on the touch
         // path.
         f.button->Click();
-        EXPECT_EQ(f.clicks, 0) << "button not interactable";
+        EXPECT_EQ(f.clicks, 0) << "button not interactable, clicked from code";
     }
     {
         ButtonFixture f;
-        // A panel drawn over the button (created later, so on top) takes the touch.
-        GameObject& cover = f.scene.CreateObject("Cover", &f.window->GetTransform());
-        // Stretched over the whole window, the panel lies over the button's centre where the taps
-        // land.
-        cover.AddComponent<RectTransform>().Stretch();
+        // A panel drawn over the button (created later, so on top) takes the touch. Stretched over
+        // the whole window, it lies over the button's centre, where the taps land.
+        GameObject& cover = f.AddStretched("Cover", *f.window);
         Image& panel = cover.AddComponent<Image>();
-        f.Tap({270, 480}, {270, 480});
-        EXPECT_EQ(f.clicks, 0) << "covered";
+        EXPECT_EQ(f.ClicksFromTap(), 0) << "covered";
         panel.SetRaycastTarget(false);  // a decoration lets touches through
-        f.Tap({270, 480}, {270, 480});
-        EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(f.ClicksFromTap(), 1);
         CanvasGroup& group = cover.AddComponent<CanvasGroup>();
         // The panel is made a target again first, so that only the group's setting can explain the
         // tap getting through.
         panel.SetRaycastTarget(true);
         group.SetBlocksRaycasts(false);
-        f.Tap({270, 480}, {270, 480});
-        EXPECT_EQ(f.clicks, 2) << "a group that blocks nothing lets touches through";
+        EXPECT_EQ(f.ClicksFromTap(), 1) << "a group that blocks nothing lets touches through";
     }
     {
         ButtonFixture f;
         // Switched off after the scene has started, so a button that was already live must stop
         // responding along with its parent.
         f.window->SetActive(false);
-        f.Tap({270, 480}, {270, 480});
-        EXPECT_EQ(f.clicks, 0) << "window switched off";
+        EXPECT_EQ(f.ClicksFromTap(), 0) << "window switched off";
     }
 }
 }  // namespace
